Let a raised stop request also interrupt the counting of outline items and links, both when the source is read and when a candidate is checked. Today that counting goes through the whole document regardless of the request. On a long manual, someone who cancels waits for work whose result is thrown away. The source can then still come back as a readable profile, and a candidate can be reported as unreadable or as having lost outline items or links. An interrupted reading should give an unreadable profile, and an interrupted check should report that it was stopped.

The counting of outline items and links takes no stop flag at all. `countStructure` receives a path, opens the file with libqpdf, builds a `DestinationResolver`, runs `countOutlines` and `countLinks`, and returns. Its callers have `stopRequested` at hand, but the flag is not passed on, so nothing inside the counting can react to it.

This matters because the counting is not cheap. The comment at the call in `check` says that it opens every annotation of every page and is about half of a check. The compression job passes its own stop flag to `check`, so a user who cancels at the wrong moment waits for a complete walk whose result nobody needs.

The outcome can also be wrong, not just late. In `readSource` the counts are the last thing filled in, and the profile is returned straight afterwards. If the flag rises during the counting, the caller gets a complete profile back instead of an unreadable one, and has to look at the flag itself to learn that the work was cancelled.

In `check` a late stop can hide behind another verdict. Suppose the source has `outlineCount` 12, the candidate has 10 items that resolve, and the flag rises while those items are walked. The present lines finish the walk, find that 10 is less than 12 and take the branch for lost outlines. With the flag honoured, the walk ends at the next item and the verdict is `Stopped`. That is the honest answer, because the user has withdrawn the question.

The walks are nested, and that decides the mechanism. A link with a named destination makes `linkResolves` call `resolves`, which calls `named`, which walks the name tree through a callback. Carrying a "stopped" return value through all those layers would turn plain boolean functions into three-way ones, and the callback has no return value to carry it. An exception crosses these layers without changing any of them, so I add a small type, `StopRaised`, and a helper, `throwIfStopped`, that throws it.

Exceptions already fit this code. `countStructure` relies on a catch-all to turn libqpdf's errors into `std::nullopt`. That same catch-all would swallow the new type and make a stop look like an unreadable file, which `check` reports as `Unreadable`. I therefore put a handler for `StopRaised` in front of it that rethrows, so the two outcomes stay apart.

The alternative is to let `countStructure` return `std::nullopt` for a stop as well and have each caller test the flag again afterwards. It takes a little less code, but the meaning of an empty result would then depend on a second look at the flag, and a future caller could easily forget that look. With a separate exception type, the empty result keeps its single meaning, namely that libqpdf cannot read the file.

I test the flag at the points where the work repeats. `countOutlines` tests it for each entry it takes from `pending`, `countLinks` for each page, and the name-tree callback for each key. The callback needs its own test because the first named destination triggers a read of the whole tree, and that read happens inside a single outline item or link. To reach it, the resolver keeps the flag as a member next to `m_root`. An atomic load per step is negligible beside resolving a PDF object.

`countStructure` itself tests the flag in three more places. The first is before the file is opened, so a stop raised just before the counting does not cost a libqpdf parse. The second is after `processFile`, before the page list is collected. The last is after both counts, so a flag raised while the final page is handled still ends the reading as stopped. `processFile` and `getAllPages` remain single calls that I cannot interrupt, so a stop that arrives inside one of them takes effect when that call returns.

A stop in the middle of the name tree leaves `m_names` incomplete while `m_namesRead` is already true. That would be a trap if the resolver were used again, because missing names would look like dead destinations. It is harmless here, because the resolver is a local variable of `countStructure` and is destroyed as the exception leaves that function. The `QPDF` object goes the same way, so nothing stays open.

In `readSource` the counting sits after the existing try block, so an exception from it would escape to the caller. I give it its own try with a handler for `StopRaised` that returns an empty `Profile`. Moving the counting into the earlier block would also work, since that block's catch-all returns `Profile()`. However, whatever that block opens would then probably stay alive while libqpdf holds the same file in memory, and I do not want to raise the peak for the sake of a few lines.

In `check` the counting is already inside the function's try block, so one more handler before the catch-all is enough, and it returns `Verdict::Stopped`. The order of the handlers matters, because the catch-all has to come last. The comparisons after the counting stay as they are. When the counting completes without a stop, the counts and the resulting verdict are the same as now, and with a null flag `throwIfStopped` never throws.

As a second example, take a candidate with 3000 outline items and a flag that rises while the tenth entry is handled. Under the present lines the loop in `countOutlines` goes on until `pending` is empty, and then `countLinks` visits every page. Under the new lines the next turn of the loop throws, `countLinks` is not called, and `check` returns `Stopped`. If the flag is already up when the counting begins, the file is not opened with libqpdf at all.

A test can pin this down without any timing. It reads a source with outline items or links, raises the flag, and checks a candidate that has the same page count but has lost those items. The expected verdict is `Stopped`, where the present lines report the loss. The same candidate with the flag down, and again with a null flag, must still give the verdict for the loss. A stop that arrives in the middle of `readSource` needs a second thread and is harder to hit reliably, so I would cover that path by review rather than by a flaky test.

@@ -56,6 +56,19 @@
     return stopRequested && stopRequested->load();
 }
 
+// Thrown out of the walks over a document's outline, links and names once the stop flag is raised:
+// they nest too deep to hand a third outcome back through every call. A type of its own, so that a
+// stop is never taken for a damaged file.
+struct StopRaised
+{
+};
+
+void throwIfStopped(const std::atomic<bool> *stopRequested)
+{
+    if (isStopped(stopRequested))
+        throw StopRaised();
+}
+
 // Compatibility forms composed (ligatures), whitespace and invisible format characters (soft
 // hyphens) dropped, every dash spelled '-': what survives a faithful re-encoding of the text.
 QString normalised(const QString &text)
@@ -149,11 +162,14 @@
 
 // Resolves destinations by hand: libqpdf 11.3's outline helper walks every outline item up front
 // (a quarter of the check's time on manuals) and leaves a named destination's << /D … >> wrapped.
+// Resolving throws StopRaised when the flag goes up while the named destinations are read; the
+// resolver then knows only some of the names and must not be used again.
 class DestinationResolver
 {
 public:
-    explicit DestinationResolver(QPDF &pdf)
+    DestinationResolver(QPDF &pdf, const std::atomic<bool> *stopRequested)
         : m_root(pdf.getRoot())
+        , m_stopRequested(stopRequested)
     {
         for (QPDFObjectHandle page : pdf.getAllPages())
             m_pages.insert(page.getObjGen());
@@ -216,6 +232,7 @@
         if (!m_namesRead) {
             m_namesRead = true;
             forEachNamedDestination(m_root, [this](QPDFObjectHandle &names, int index) {
+                throwIfStopped(m_stopRequested);
                 QPDFObjectHandle name = names.getArrayItem(index);
                 if (name.isString())
                     m_names.emplace(name.getStringValue(), names.getArrayItem(index + 1));
@@ -226,19 +243,23 @@
     }
 
     QPDFObjectHandle m_root;
+    const std::atomic<bool> *m_stopRequested;
     std::set<QPDFObjGen> m_pages;
     bool m_namesRead = false;
     std::map<std::string, QPDFObjectHandle> m_names;
 };
 
-// Every item of the outline tree, depth first; a loop in a damaged tree is walked once.
-int countOutlines(QPDFObjectHandle outlines, DestinationResolver &resolver)
+// Every item of the outline tree, depth first; a loop in a damaged tree is walked once. The stop
+// flag is looked at before each item.
+int countOutlines(QPDFObjectHandle outlines, DestinationResolver &resolver,
+                  const std::atomic<bool> *stopRequested)
 {
     int count = 0;
     std::set<QPDFObjGen> visited;
     std::vector<QPDFObjectHandle> pending{outlines.isDictionary() ? outlines.getKey("/First")
                                                                     : QPDFObjectHandle::newNull()};
     while (!pending.empty()) {
+        throwIfStopped(stopRequested);
         QPDFObjectHandle item = pending.back();
         pending.pop_back();
         if (!item.isDictionary() || (item.isIndirect() && !visited.insert(item.getObjGen()).second))
@@ -251,10 +272,12 @@
     return count;
 }
 
-int countLinks(QPDF &pdf, DestinationResolver &resolver)
+// The link annotations of every page; the stop flag is looked at before each page.
+int countLinks(QPDF &pdf, DestinationResolver &resolver, const std::atomic<bool> *stopRequested)
 {
     int count = 0;
     for (QPDFObjectHandle page : pdf.getAllPages()) {
+        throwIfStopped(stopRequested);
         QPDFObjectHandle annotations = page.getKey("/Annots");
         if (!annotations.isArray())
             continue;
@@ -270,17 +293,26 @@
 }
 
 // Outline items and link annotations that lead somewhere; nothing when libqpdf cannot read the file.
-std::optional<StructureCounts> countStructure(const QString &path)
+// Throws StopRaised, and nothing else, once the stop flag is raised: partial counts would look like
+// lost items.
+std::optional<StructureCounts> countStructure(const QString &path,
+                                              const std::atomic<bool> *stopRequested)
 {
     try {
+        // Opening the file and listing its pages cannot be interrupted, so look before each.
+        throwIfStopped(stopRequested);
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(path).constData());
-        DestinationResolver resolver(pdf);
+        throwIfStopped(stopRequested);
+        DestinationResolver resolver(pdf, stopRequested);
         StructureCounts counts;
-        counts.outlines = countOutlines(pdf.getRoot().getKey("/Outlines"), resolver);
-        counts.links = countLinks(pdf, resolver);
+        counts.outlines = countOutlines(pdf.getRoot().getKey("/Outlines"), resolver, stopRequested);
+        counts.links = countLinks(pdf, resolver, stopRequested);
+        throwIfStopped(stopRequested);
         return counts;
+    } catch (const StopRaised &) {
+        throw;
     } catch (...) {
         return std::nullopt;
     }
@@ -347,10 +379,15 @@
     } catch (...) {
         return Profile();
     }
-    // An unreadable structure has nothing a candidate could lose.
-    if (const std::optional<StructureCounts> counts = countStructure(path)) {
-        profile.outlineCount = counts->outlines;
-        profile.linkCount = counts->links;
+    // Outside the block above, so that Poppler's document is closed before libqpdf opens the file.
+    try {
+        // An unreadable structure has nothing a candidate could lose.
+        if (const std::optional<StructureCounts> counts = countStructure(path, stopRequested)) {
+            profile.outlineCount = counts->outlines;
+            profile.linkCount = counts->links;
+        }
+    } catch (const StopRaised &) {
+        return Profile();
     }
     return profile;
 }
@@ -366,7 +403,7 @@
         // Counting opens every annotation of every page, about half of a check: only worth it when
         // the source has outline items or links to lose.
         if (source.outlineCount > 0 || source.linkCount > 0) {
-            const std::optional<StructureCounts> counts = countStructure(candidatePath);
+            const std::optional<StructureCounts> counts = countStructure(candidatePath, stopRequested);
             if (!counts)
                 return Verdict::Unreadable;
             if (counts->outlines < source.outlineCount)
@@ -397,6 +434,8 @@
                 return Verdict::BlankPages;
         }
         return Verdict::Faithful;
+    } catch (const StopRaised &) {
+        return Verdict::Stopped;
     } catch (...) {
         return Verdict::Unreadable;
     }
